The page geometry tests build their Letter grids for a screen of 96 dots per inch only. Code that ignored the screen's density, or enlarged the gaps between pages along with the sheets, would therefore still get the right sheet positions and page counts in those tests. Please cover denser screens too: sheet and text block positions at 192 dots per inch, column and row counts at 120 and 192, and the rounding of screen density times zoom. Many displays are denser than 96, and the preview has to place its pages correctly there. The existing checks should stay as they are.

LetterGrid passes a literal 96 to ZoomPixelsPerInch, so a test that builds its grid through this helper can vary the zoom and the page count, but not the screen. The header documents the result as round(screen dots per inch · zoom / 100), which has two factors, and these grids exercise only one of them. If ZoomPixelsPerInch ignored its first argument and assumed 96, LetterGrid would return the same grids as today.

The 96 value also hides a second kind of mistake. The header fixes the gap between pages at 16 pixels, whatever the zoom or the screen. At 96 dots per inch, a gap of 16 pixels and a gap of a sixth of an inch are the same length. At 100% zoom the two readings cannot be told apart, because the second column starts at 848 under both. At 192 dots per inch they separate: a Letter sheet is 1632 pixels wide, so a fixed gap puts the second column at 16 + 1632 + 16 = 1664, while a gap that grew with the density would put it at 1696.

The smallest way to open this up is a third parameter on LetterGrid, screenDpi, with a default of 96. Calls that pass only a zoom, or a zoom and a page count, keep building the grid they build now, so their expectations stand. I could instead write out a PageGrid with a literal zoomPixelsPerInch in each new test, but that would bypass ZoomPixelsPerInch, and the step from screen density to grid pixels is exactly what I want covered.

The new positions are chosen so that no rounding question arises. At 192 pixels per inch a twip is 2/15 of a pixel, so 12240 twips become 1632 pixels and 15840 become 2112. The default margins of 1440 and 1080 twips become 192 and 144, which leaves a text block of 1248 by 1824. Both edges of the first sheet and the start of the next column and row get their own checks, so a failure shows whether the scale or the gap is wrong. The same test also compares 50% at 192 with 100% at 96: both give 96 pixels per inch, so a sheet in the second row and column must land in the same place.

Rounding itself deserves a direct test, because those round densities and zooms come out whole. 96 at 59% is 56.64 and should give 57, and 120 at 59% is 70.8 and should give 71, so truncation fails on both. 192 at 10% is 19.2 and should give 19, which catches rounding up. I avoid exact halves, since the documented formula does not say which way they go.

For the counts, the existing table is the natural home, because its loop already checks columns, rows and visible pages for each entry. I add screenDpi as the last member of Case with a default of 96, so the present entries need no new value and keep their meaning. A separate loop for dense screens would repeat the same assertions.

The new entries stay well away from the halfway point. At 120 dots per inch a column with its gap takes 1036 pixels, so a view of 1500 holds about 1.4 columns and shows one. Under the fixed 96 the same view holds about 1.8 columns of 832 pixels and would show two. At 192 a cell is 1648 by 2128: a view of 3840 by 2000 shows two columns and one row, and one of 1700 by 4000 shows one column and two rows. The last entry uses 25% at 192, which is 48 pixels per inch, the same as 50% at 96, and expects two columns and one row in 1000 by 700.

The comment at the top of the file describes the worked example as being at 96 dots per inch, which would no longer be the whole story, so it has to mention the denser screens. The helper's comment needs the same care, because the density becomes a default there. The geometry code needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Page positions, the grid of shown pages and the fit zoom, on the worked Letter example at a
-// screen of 96 dots per inch.
+// screen of 96 dots per inch. The grid is checked on denser screens as well.
 #include "preview/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,10 @@
   return setup;
 }
 
-// A grid for the Letter sheet at 96 screen dots per inch, with twenty pages unless another count
-// is given.
-PageGrid LetterGrid(int zoomPercent, int pageCount = 20) {
-  return {ComputePageMetrics(LetterSetup()), ZoomPixelsPerInch(96, zoomPercent), pageCount};
+// A grid for the Letter sheet, with twenty pages on a screen of 96 dots per inch unless another
+// count or density is given.
+PageGrid LetterGrid(int zoomPercent, int pageCount = 20, int screenDpi = 96) {
+  return {ComputePageMetrics(LetterSetup()), ZoomPixelsPerInch(screenDpi, zoomPercent), pageCount};
 }
 
 TEST(PageGeometry, LetterWithDefaultMarginsInTwips) {
@@ -56,6 +56,29 @@
   EXPECT_EQ(SheetRectsAt(grid, 1, 1).sheet, QRect(848, 1088, 816, 1056));
 }
 
+TEST(PageGeometry, ZoomPixelsPerInchRoundsToTheNearestPixel) {
+  EXPECT_EQ(ZoomPixelsPerInch(96, 59), 57);   // 56.64
+  EXPECT_EQ(ZoomPixelsPerInch(120, 59), 71);  // 70.8
+  EXPECT_EQ(ZoomPixelsPerInch(192, 10), 19);  // 19.2
+}
+
+TEST(PageGeometry, DenserScreenEnlargesTheSheetsButNotTheGaps) {
+  const PageGrid grid = LetterGrid(100, 20, 192);
+  EXPECT_EQ(grid.zoomPixelsPerInch, 192);
+  // At 192 pixels per inch a twip is 2/15 pixel, so the sheet is 1632 by 2112. The gap stays at
+  // 16 pixels, which puts the next column at 1664 and the next row at 2144.
+  const SheetRects first = SheetRectsAt(grid, 0, 0);
+  EXPECT_EQ(first.sheet, QRect(16, 16, 1632, 2112));
+  EXPECT_EQ(first.textBlock, QRect(16 + 192, 16 + 144, 1248, 1824));
+  EXPECT_EQ(PageToPixelX(grid, grid.metrics.W, 0), 1648);
+  EXPECT_EQ(PageToPixelX(grid, 0, 1), 1664);
+  EXPECT_EQ(PageToPixelY(grid, grid.metrics.H, 0), 2128);
+  EXPECT_EQ(PageToPixelY(grid, 0, 1), 2144);
+  // Half the zoom on twice the density gives the same pixels.
+  EXPECT_EQ(SheetRectsAt(LetterGrid(50, 20, 192), 1, 1).sheet,
+            SheetRectsAt(LetterGrid(100), 1, 1).sheet);
+}
+
 TEST(PageGeometry, PrintableBandFollowsTheMinimumMargins) {
   PrinterSetup setup = LetterSetup({250, 500, 250, 500});
   // Margins are ordered left, top, right, bottom. Minimums of 250 and 500 thousandths become 360
@@ -71,6 +94,7 @@
     int pageCount;
     int viewWidth, viewHeight;
     int columns, rows;
+    int screenDpi = 96;
   };
   // Counts round to the nearest whole number rather than down, so 1.6 columns of 832 pixels show
   // two and 1.4 show one. Even a view of no size shows one page.
@@ -85,10 +109,15 @@
       {"a view smaller than a page", 100, 20, 100, 100, 1, 1},
       {"a view of no size", 100, 20, 0, 0, 1, 1},
       {"10% in a wide view", 10, 100, 1920, 1000, 19, 8},
+      // At 100% a column takes 1036 pixels on a 120 dpi screen and 1648 on a 192 dpi one.
+      {"100% at 120 dpi, 1.4 columns show 1", 100, 20, 1500, 700, 1, 1, 120},
+      {"100% at 192 dpi in a wide view", 100, 20, 3840, 2000, 2, 1, 192},
+      {"100% at 192 dpi in a tall view", 100, 20, 1700, 4000, 1, 2, 192},
+      {"25% at 192 dpi, as 50% at 96", 25, 20, 1000, 700, 2, 1, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageGrid grid = LetterGrid(c.zoom, c.pageCount);
+    const PageGrid grid = LetterGrid(c.zoom, c.pageCount, c.screenDpi);
     EXPECT_EQ(ColumnsThatFit(grid, c.viewWidth), c.columns);
     EXPECT_EQ(RowsThatFit(grid, c.viewHeight), c.rows);
     EXPECT_EQ(VisiblePageCount(grid, {c.viewWidth, c.viewHeight}),
